The day can say which activity it offers where Charles stands, but these tests only check what a confirm press does. A wrong offer would therefore pass unnoticed. Check that the offer agrees with the press:

- at the edges of each spot, before and after the press
- on the early ticks after a conversation, and once that wait is over
- after the third nurse chat
- when a spot's need is lost
- with two needs left, and with only one

Also check which spot, if any, answers at every position he can walk to, facing either way. Existing expectations must stay.

The rules expose two questions about the spots beside the tick itself. `spot_at` says which spot Charles stands on at an x and a facing, and `spot_offered` says which spot's activity a confirm press would start now. These tests ask neither. They walk Charles somewhere, press Space and look at `gamestate`, `engagedwith` and the conversation number. That covers the press well, but the answer the day gives about the press goes unchecked here.

This matters because the two can drift apart. A change to the conditions in `spot_offered` could leave the press working, if the press does not depend on that function, or it could make the day announce something that a press then refuses. I do not rely on how the tick uses the function, which still has to be checked. The tests should compare the reported offer with the observed result in either case.

The bounds table in `EachSpotAnswersOnlyWithinItsBounds` is the natural place to start, because each row already has a position, a facing and a known result. I give each row an `offered` value, checked after `arrive` and before the press. At x 23 facing left, the present row expects `talking` and conversation 1. The new row also expects `need_talk` from the offer. At x 72 facing right, the press does nothing, and the offer must be -1.

I considered deriving the expected offer from the `engaged` and `conversation` values. That would work, because conversation 1 belongs to the nurse and conversation 11 to the bed, but it would hide a small decoding rule inside the loop. An explicit value in each row is easier to read, and a failing row then shows directly what was expected. The cost is that all sixteen rows change, although their existing values stay as they are.

The same loop can check one more thing cheaply. After the press, either an activity is under way, or a conversation is on screen, or the press found nothing to start. The contract of `spot_offered` requires Charles to roam idle on a usable spot, so in all three situations the offer must be `NO_ACTIVITY`. A single check right after the step covers every row, including the first bedtime, where the press opens a conversation before any sleep.

Rows at the edges still leave the inside of each spot untested. Since `spot_at` is a plain function of x and facing, a separate test can sweep every x from `MIN_X` to `MAX_X` both ways without playing a day at all. It expects talk up to 23 only when he faces left, eat from 53 to 71, toilet from 90 to 108, sleep from 136 on, and nothing elsewhere. Those are the same bounds that the rows use.

The sweep deliberately says nothing about the `from` of the talk spot or the `to` of the sleep spot. Charles cannot leave the range between the walls, so a table that extended past a wall would behave the same for him. The test does check that `spots[i].need` equals `i`, because the header promises one spot per need in need order. Anyone indexing the table by need depends on that promise.

Both functions return a pointer that may be null, and comparing pointers would give poor failure messages. I therefore add two small helpers. `need_of` turns a spot into its need, or into `NO_ACTIVITY` when there is no spot, and `offered_need` applies it to the driver's current day. Failures then print small integers that can be matched against the need indices, and no check dereferences a null pointer.

The wait after a conversation needs care about when the question is asked. `offered_need` reads the state between ticks, while a press is judged inside a tick. The test presses on T + 2, T + 3, T + 4 and T + 5, where T is the tick on which the welcome ends, and only the last two presses open the chat. Before the presses on T + 2 and T + 3 nothing may be offered. Before the press on T + 5 the wait is over, so the offer must be `need_talk`.

For the press on T + 4 I leave the offer unchecked. The timer probably takes its last step inside that very tick, before the press is judged, so a reading taken just before the tick may still say that nothing is offered. That would be a consequence of reading between ticks rather than a fault. Fixing either answer there would tie the test to the order of work inside the tick, so the loop skips this one case and a comment says why.

The nurse adds a condition that belongs to no other spot: she has a limited number of chats a day. The existing test reaches that limit, idles ten ticks and presses a fourth time, expecting `roaming`. I ask for the offer just before that press. Charles still stands at her spot and the ten ticks outlast the wait, so `NO_ACTIVITY` there comes from the spent chats and not from the timer.

The number of needs left is the other general condition, and its boundary lies between one and two. `WithOneNeedLeftNothingStartsAndItRunsDry` already marks talk, eat and toilet as lost and walks to the bed, so I check there that nothing is offered. On its own that would also pass if the bed were never offered after any loss. It therefore needs a counterpart with exactly two needs left, where the bed must still be offered.

That counterpart also covers a lost need. With talk and eat lost, Charles stops at x 60 first, where the offer must be `NO_ACTIVITY` and a press must start nothing. He then goes on to x 140, where the offer must be `need_sleep` and the press must bring conversation 11. At the table two needs are still left, so the refusal can only come from eat being lost and not from the count.

The length of that walk has to be safe, because with two needs left every drain is 0.004 a tick. A need at 0.9 therefore lasts about 225 ticks. Going from the left wall to 60 and then to 140, with the idle ticks and the press at the table, takes about 130 ticks. Toilet and sleep then still hold more than a third of their range, so no accident or collapse interrupts the test. The driver and the rules themselves need no change.

@@ -52,6 +52,16 @@
     ASSERT_EQ(day->engagedwith, need_toilet);
 }
 
+// The need a spot serves, or NO_ACTIVITY where there is no spot.
+int need_of(const Spot* spot) {
+    return spot ? spot->need : NO_ACTIVITY;
+}
+
+// The need whose activity the day offers as it stands between two ticks, or NO_ACTIVITY.
+int offered_need(const DayDriver& day) {
+    return need_of(spot_offered(day.state()));
+}
+
 // The sum is rounded to float, so the expected drains can be compared exactly with EXPECT_EQ
 // rather than with a tolerance.
 float raised(float drain, float by) {
@@ -224,10 +234,33 @@
 
 // ---- The spots -----------------------------------------------------------------------
 
+TEST(Day, EveryPositionBelongsToItsSpotOrToNone) {
+    // One spot per need, in need order.
+    for (int i = 0; i < NUM_NEEDS; ++i)
+        EXPECT_EQ(spots[i].need, i);
+
+    for (int x = MIN_X; x <= MAX_X; ++x) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "px " << x << (right ? " right" : " left"));
+            int want = NO_ACTIVITY;
+            if (x <= 23 && !right) // the nurse only when facing her
+                want = need_talk;
+            else if (x >= 53 && x <= 71)
+                want = need_eat;
+            else if (x >= 90 && x <= 108)
+                want = need_toilet;
+            else if (x >= 136)
+                want = need_sleep;
+            EXPECT_EQ(need_of(spot_at(x, right)), want);
+        }
+    }
+}
+
 TEST(Day, EachSpotAnswersOnlyWithinItsBounds) {
     struct Case {
         int x;
         bool right;
+        int offered;      // before the press, or -1
         GameState state;  // after the press
         int engaged;      // after the press
         int conversation; // built by the press, or -1
@@ -236,32 +269,35 @@
     // either way, toilet 90 to 108, and sleep from 136 to MAX_X. Conversation 1 is the first nurse
     // chat, and 11 is the first bedtime words.
     const Case cases[] = {
-        {MIN_X, false, GameState::talking, -1, 1},
-        {23, false, GameState::talking, -1, 1},
-        {24, false, GameState::roaming, -1, -1},
-        {20, true, GameState::roaming, -1, -1}, // the nurse only when facing her
-        {52, true, GameState::roaming, -1, -1},
-        {53, true, GameState::roaming, need_eat, -1},
-        {71, true, GameState::roaming, need_eat, -1},
-        {71, false, GameState::roaming, need_eat, -1},
-        {72, true, GameState::roaming, -1, -1},
-        {89, true, GameState::roaming, -1, -1},
-        {90, true, GameState::roaming, need_toilet, -1},
-        {108, false, GameState::roaming, need_toilet, -1},
-        {109, true, GameState::roaming, -1, -1},
-        {135, true, GameState::roaming, -1, -1},
-        {136, true, GameState::talking, -1, 11},
-        {MAX_X, true, GameState::talking, -1, 11},
+        {MIN_X, false, need_talk, GameState::talking, -1, 1},
+        {23, false, need_talk, GameState::talking, -1, 1},
+        {24, false, -1, GameState::roaming, -1, -1},
+        {20, true, -1, GameState::roaming, -1, -1}, // the nurse only when facing her
+        {52, true, -1, GameState::roaming, -1, -1},
+        {53, true, need_eat, GameState::roaming, need_eat, -1},
+        {71, true, need_eat, GameState::roaming, need_eat, -1},
+        {71, false, need_eat, GameState::roaming, need_eat, -1},
+        {72, true, -1, GameState::roaming, -1, -1},
+        {89, true, -1, GameState::roaming, -1, -1},
+        {90, true, need_toilet, GameState::roaming, need_toilet, -1},
+        {108, false, need_toilet, GameState::roaming, need_toilet, -1},
+        {109, true, -1, GameState::roaming, -1, -1},
+        {135, true, -1, GameState::roaming, -1, -1},
+        {136, true, need_sleep, GameState::talking, -1, 11},
+        {MAX_X, true, need_sleep, GameState::talking, -1, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "px " << c.x << (c.right ? " right" : " left"));
         DayDriver day;
         welcome(day);
         arrive(day, c.x, c.right);
+        EXPECT_EQ(offered_need(day), c.offered);
         // The number is cleared so that the assertion below sees only a conversation built by this
         // press.
         day->talk.curconversationnumber = -1;
         day.step(HOLD_SPACE);
+        // He is busy or talking now, or there was nothing to start: no offer either way.
+        EXPECT_EQ(offered_need(day), NO_ACTIVITY);
         EXPECT_EQ(day->gamestate, c.state);
         EXPECT_EQ(day->engagedwith, c.engaged);
         EXPECT_EQ(day->talk.curconversationnumber, c.conversation);
@@ -281,6 +317,11 @@
         const int end = day.tick();
         // The idle ticks also release the Space left down by the welcome's last press.
         day.idle(after - 1);
+        // The offer is read before the tick of the press. Just before T + 4 the wait may still
+        // have its last tick to run, so the offer is checked only on either side of it.
+        if (after != 4) {
+            EXPECT_EQ(offered_need(day), after > 4 ? need_talk : NO_ACTIVITY);
+        }
         day.step(HOLD_SPACE);
         ASSERT_EQ(day.tick(), end + after);
         // A press on T + 2 or T + 3 is ignored, and one on T + 4 opens the first chat.
@@ -319,6 +360,7 @@
             EXPECT_EQ(day->damounts[i], drain);
     }
     day.idle(10);
+    EXPECT_EQ(offered_need(day), NO_ACTIVITY);
     // After three chats the nurse answers nothing, and the last conversation number stays 3.
     day.step(HOLD_SPACE); // a fourth visit
     EXPECT_EQ(day->gamestate, GameState::roaming);
@@ -493,6 +535,24 @@
     EXPECT_EQ(day->engagedwith, need_sleep);
 }
 
+TEST(Day, WithTwoNeedsLeftTheBedIsOfferedButNotTheTableOfALostNeed) {
+    DayDriver day;
+    welcome(day);
+    // Toilet and sleep are left and drain 0.004 a tick, so from 0.9 they outlast both walks.
+    day->noisebar[need_talk] = day->noisebar[need_eat] = true;
+    arrive(day, 60, true);
+    EXPECT_EQ(offered_need(day), NO_ACTIVITY);
+    day.step(HOLD_SPACE);
+    EXPECT_EQ(day->gamestate, GameState::roaming);
+    EXPECT_EQ(day->engagedwith, NO_ACTIVITY);
+
+    arrive(day, 140, true);
+    EXPECT_EQ(offered_need(day), need_sleep);
+    day.step(HOLD_SPACE);
+    EXPECT_EQ(day->gamestate, GameState::talking);
+    EXPECT_EQ(day->talk.curconversationnumber, 11);
+}
+
 TEST(Day, WithOneNeedLeftNothingStartsAndItRunsDry) {
     DayDriver day;
     welcome(day);
@@ -500,6 +560,7 @@
     // and the level drains until he collapses from lack of sleep.
     day->noisebar[need_talk] = day->noisebar[need_eat] = day->noisebar[need_toilet] = true;
     arrive(day, 140, true);
+    EXPECT_EQ(offered_need(day), NO_ACTIVITY);
     day.step(HOLD_SPACE);
     EXPECT_EQ(day->gamestate, GameState::roaming);
     EXPECT_EQ(day->engagedwith, -1);
